The 3x3 inversion of the normal matrix reports success when the matrix has overflowed to infinity on its diagonal, or when the inverse itself exceeds the float range. In the first case it returns zeros that look like a sound result. It should report failure in both cases, so that a patch is never built on a meaningless inverse. Results for matrices with a finite inverse must stay exactly the same.

`invert_normal_matrix` factors H = J^T J by Cholesky and tests each of the three pivots, `h00`, `d1` and `d2`, with `!(p > 0.0f)`. That test refuses zero, negative and NaN pivots, as its comment says, but positive infinity is greater than zero and passes. The function also never looks at the entries that it writes, so it returns true even when one of them has overflowed. Its result should mean that `h_inv` can be used, and in these two cases it does not mean that.

The infinite pivot is the worse case, because it hides itself. Take a diagonal H with entries infinity, 1 and 1. Today `l00` is infinity, `l10` and `l20` are 0, and both later pivots are 1. In the solve, `y0` is 1 / infinity, which is 0, so the function returns true with the diagonal 0, 1, 1. A finiteness test on products of that inverse passes, although the first parameter can no longer move. With the new pivot test the first check fails and the function returns false. The opposite extreme is a diagonal H with entries 1e-40, 1 and 1. Here `l00` is about 1e-20, `y0` is about 1e20, and `x0` would be about 1e40, which becomes infinity. Today that also comes back as true; with a check of the finished inverse it comes back as false.

I put the pivot rule in one small helper, `usable_pivot`, because the three pivots need the same condition and the reason for refusing infinity deserves one explanation. Testing only the finished inverse would not be enough, since the infinite pivot has already turned into zeros by then. Testing only the pivots would not be enough either, since 1e-40 is a positive, finite pivot. I do not want a minimum pivot size or a condition-number limit: that would reject matrices that invert to finite values today, and so change which patches are accepted. The off-diagonal entries need no test of their own. With usable earlier pivots, an infinite `h10`, `h20` or `h21` makes a later pivot negative infinity or NaN, and both are refused already.

For a matrix whose pivots and inverse are finite, the arithmetic and its order do not change, so the values written to `h_inv` are identical to the bit. That matters because the vector kernels are held to the bits of this plain version. If they have an inversion of their own, it still has to be checked for the same two cases. Both cases are probably rare in practice: a diagonal entry overflows only above about 3.4e38, which would take an extremely dark patch after normalisation, and the patch build probably rejects most of those by their mean as well. I still want the inversion to be right by itself instead of relying on that.

The function is local to its source file, so a test can reach it only through the patch build. The existing comparisons between the fast and the plain build should keep passing unchanged, and they are the main guard that ordinary patches are unaffected. If a test can produce an image extreme enough to overflow H, it should expect the patch to be invalid. The comment above the function also has to change, because it lists only zero, negative and NaN pivots as reasons for returning false.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Inverts H = J^T J from its lower triangle through a Cholesky factorisation; false when a
-// pivot is not strictly positive (zero, negative or NaN). `h` and `h_inv` are row-major 3x3.
+// A pivot the factorisation can divide by: strictly positive (which NaN is not) and finite.
+// Infinity has to be refused here: dividing by its root gives zeros, so the inverse would
+// look finite although it is meaningless.
+bool usable_pivot(float p) { return p > 0.0f && std::isfinite(p); }
+
+// Inverts H = J^T J from its lower triangle through a Cholesky factorisation; true only when
+// every entry of the inverse is finite. False when a pivot is zero, negative, NaN or infinite,
+// or when the inverse overflows; the contents of `h_inv` are then not to be used.
+// `h` and `h_inv` are row-major 3x3.
 bool invert_normal_matrix(const std::array<float, 9>& h, std::array<float, 9>& h_inv) {
-  // Cholesky factor H = L L^T from the lower triangle. `!(p > 0)` also rejects NaN pivots.
+  // Cholesky factor H = L L^T from the lower triangle.
   const float h00 = h[0], h10 = h[3], h11 = h[4], h20 = h[6], h21 = h[7], h22 = h[8];
-  if (!(h00 > 0.0f)) return false;
+  if (!usable_pivot(h00)) return false;
   const float l00 = std::sqrt(h00);
   const float l10 = h10 / l00;
   const float l20 = h20 / l00;
   const float d1 = h11 - l10 * l10;
-  if (!(d1 > 0.0f)) return false;
+  if (!usable_pivot(d1)) return false;
   const float l11 = std::sqrt(d1);
   const float l21 = (h21 - l10 * l20) / l11;
   const float d2 = (h22 - l20 * l20) - l21 * l21;
-  if (!(d2 > 0.0f)) return false;
+  if (!usable_pivot(d2)) return false;
   const float l22 = std::sqrt(d2);
 
   // H^-1 column by column: L y = e_c (forward), then L^T x = y (backward).
@@ -49,6 +56,11 @@
     h_inv[static_cast<std::size_t>(0 * 3 + c)] = x0;
     h_inv[static_cast<std::size_t>(1 * 3 + c)] = x1;
     h_inv[static_cast<std::size_t>(2 * 3 + c)] = x2;
+  }
+
+  // A tiny pivot is usable by itself, but its reciprocal can still exceed the float range.
+  for (const float e : h_inv) {
+    if (!std::isfinite(e)) return false;
   }
   return true;
 }
